The codec fixture tests do avoidable work at every step of their longest loops. The prefix test opens a complete encoder and output stream for each prefix although nothing is ever written back, and it copies each prefix afresh from the start of the message. The overwrite test copies the whole message for every offset just to change four bytes. This cost grows with the square of the fixture size, which makes adding larger fixtures expensive. Both loops should do only the work that their checks need, with the same inputs, the same order and no check lost.

The two loops that matter here run once per byte position of every fixture. The prefix test decodes every strict prefix of a message, and the overwrite test writes an Int32 at every offset that has four bytes left and decodes the result over two stream kinds. Anything done inside these loops is multiplied by the message length, so a step that itself costs a full message copy makes the loop quadratic in that length.

The prefix test has two such costs. It builds `prefix` from `in.begin()` on each pass, and it goes through `Run` with `reencode` false. `Run` always wraps the decode in `codec::Encode`, which creates a writeable memory stream, an encoder factory and an encoder instance, and then tears them all down. With `reencode` false, `DecodeKind` receives a null encoder, so that whole set-up produces an empty `out` that the test never looks at.

For a 300-byte message, the present loop constructs prefixes of 0 to 299 bytes, which is 44,850 bytes copied into fresh vectors, and it opens 300 encoders. Growing one buffer by a byte after each decode appends 300 bytes in total and opens no encoder. The inputs stay the same: the first decode sees the empty prefix, the next one sees the first byte, and the last one sees 299 bytes. The final append then makes the buffer equal to `in`, which a single comparison after the loop can confirm.

I could walk the prefixes from longest to shortest and shrink one buffer instead, which is equally cheap. That would change which failure is reported first, though. The shortest failing prefix is the most useful one to debug, because it stops at the earliest field that goes wrong, so I keep the ascending order and reserve the full size up front to avoid reallocations.

A shared buffer with spare capacity raises the question of whether a decoder reading past the end would still be caught. It would, because `codec::Decode` hands the decoder an exact-size heap copy of the bytes it is given, not the vector's own storage. That copy per decode has to stay for exactly this reason, so the decodes still touch a quadratic number of bytes in total. What goes away is the second copy on top of it and the encoder around it.

For the decode itself I want a small fixture helper that calls `codec::Decode` directly and passes a null encoder to `DecodeKind`. The alternative is a branch inside `Run` on `reencode`, but then one function has two different bodies and an `out` parameter that means nothing in one of them. With a separate helper, `Run` always writes back, its flag disappears, and the round-trip test is its only remaining user.

One check must not get lost on the way. `Run` expects `Encode` to return `OpcUa_Good`, and the callback returns `encodeStatus`, so today a prefix decode that somehow reported a write failure would be flagged. The helper therefore expects `encodeStatus` to be `OpcUa_Good` itself. Opening and closing an encoder remains covered by the round-trip test, which does it for every fixture and actually writes through it.

The overwrite test has the same pattern in a different form. `Bytes flipped = in;` sits inside the offset loop, so a 300-byte message has 297 offsets and copies 89,100 bytes to change four at a time. One copy per fixture is enough if each pass puts its four bytes back from `in` afterwards, which comes to 300 bytes for the copy and 1,188 bytes for the restores.

The restore is the part that can go wrong. Take a message starting 01 00 00 00 02 00 00 00 on a little-endian host, where 65283 is 03 FF 00 00. Offset 0 gives 03 FF 00 00 02 00 00 00, and offset 1 must give 01 03 FF 00 00 00 00 00. Without the restore, offset 1 would start with 03 instead of 01, and damage would pile up from one offset to the next. The assertions in the loop could still hold, since both stream kinds would see the same damaged bytes, so I compare `flipped` with `in` once after the loop. An assertion that fails inside the loop leaves the test at once, so skipping the restore there does no harm.

Both stream kinds at one offset must also see identical bytes. They do, because the restore comes only after both decodes and their comparisons, and the decoder works on its own copy of `flipped`. The allocation counts are taken as differences around `DecodeKind` alone, so where the test keeps its buffers cannot affect them. The existing status, initialisation, allocation and `refused` checks keep their expectations, and the two buffer comparisons are the only new ones the loops need.

@@ -30,9 +30,22 @@
     void SetUp() override { scope = std::make_unique<codec::StreamKindScope>(GetParam()); }
     void TearDown() override { scope.reset(); }
 
-    // Decodes `in` as `kind`; with `reencode`, writes the value back into
-    // *out.
-    OpcUa_StatusCode Run(const std::string& kind, const Bytes& in, bool reencode, Bytes* out, bool* initialised,
+    // Decodes `in` as `kind` without writing the value back. No encoder or
+    // output stream is opened, which matters to a test that decodes once per
+    // byte of every fixture.
+    OpcUa_StatusCode DecodeOnly(const std::string& kind, const Bytes& in, bool* initialised)
+    {
+        OpcUa_StatusCode encodeStatus = OpcUa_Good;
+        OpcUa_StatusCode st = codec::Decode(ctx.Get(), in, [&](OpcUa_Decoder* d) {
+            return codec::DecodeKind(kind, d, nullptr, &encodeStatus, initialised);
+        });
+        // Without an encoder there is no write that could fail.
+        EXPECT_EQ(OpcUa_Good, encodeStatus);
+        return st;
+    }
+
+    // Decodes `in` as `kind` and writes the value back into *out.
+    OpcUa_StatusCode Run(const std::string& kind, const Bytes& in, Bytes* out, bool* initialised,
                          OpcUa_UInt32* consumed = nullptr)
     {
         OpcUa_StatusCode encodeStatus = OpcUa_Good;
@@ -43,7 +56,7 @@
         // status comes out separately through decodeStatus.
         OpcUa_StatusCode st = codec::Encode(ctx.Get(), [&](OpcUa_Encoder* e) {
             decodeStatus = codec::Decode(ctx.Get(), in, [&](OpcUa_Decoder* d) {
-                return codec::DecodeKind(kind, d, reencode ? e : nullptr, &encodeStatus, initialised);
+                return codec::DecodeKind(kind, d, e, &encodeStatus, initialised);
             }, consumed);
             return encodeStatus;
         }, out);
@@ -65,7 +78,7 @@
         Bytes out;
         bool initialised = false;
         OpcUa_UInt32 consumed = 0;
-        ASSERT_EQ(OpcUa_Good, Run(v.kind, in, true, &out, &initialised, &consumed));
+        ASSERT_EQ(OpcUa_Good, Run(v.kind, in, &out, &initialised, &consumed));
         EXPECT_EQ(in.size(), consumed);
         // The written bytes must match the fixture's hex text exactly.
         EXPECT_EQ(v.hex, ToHex(out));
@@ -79,16 +92,20 @@
         SCOPED_TRACE(v.name);
         Bytes in = FromHex(v.hex);
         // Every strict prefix, the empty one included, must end in BadEndOfStream and leave the
-        // output as Initialize leaves it.
+        // output as Initialize leaves it. One buffer grows by a byte per step; its spare capacity
+        // hides no read past the end, because Decode reads from an exact-size copy.
+        Bytes prefix;
+        prefix.reserve(in.size());
         for (size_t n = 0; n < in.size(); ++n)
         {
-            Bytes prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-            Bytes out;
             bool initialised = false;
-            OpcUa_StatusCode st = Run(v.kind, prefix, false, &out, &initialised);
+            OpcUa_StatusCode st = DecodeOnly(v.kind, prefix, &initialised);
             ASSERT_EQ(OpcUa_BadEndOfStream, st) << "prefix of " << n << " bytes";
             ASSERT_TRUE(initialised) << "prefix of " << n << " bytes";
-        }
+            prefix.push_back(in[n]);
+        }
+        // The last step completes the message, so the steps covered its prefixes without a gap.
+        EXPECT_EQ(in, prefix);
     }
 }
 
@@ -156,10 +173,11 @@
     {
         SCOPED_TRACE(v.name);
         const Bytes in = FromHex(v.hex);
-        // Every offset with four bytes left gets the same Int32, copied in host byte order.
+        // Every offset with four bytes left gets the same Int32, copied in host byte order. One
+        // copy of the message serves all offsets: each puts its four bytes back when it is done.
+        Bytes flipped = in;
         for (size_t at = 0; at + 4 <= in.size(); ++at)
         {
-            Bytes flipped = in;
             const OpcUa_Int32 big = 65283;
             std::memcpy(flipped.data() + at, &big, 4);
             OpcUa_StatusCode statuses[2] = {};
@@ -183,7 +201,10 @@
             // Counts offsets refused as end of stream; more than 100 across all fixtures shows the
             // overwrite often lands on a count or length.
             refused += statuses[0] == OpcUa_BadEndOfStream;
-        }
+            std::memcpy(flipped.data() + at, in.data() + at, 4);
+        }
+        // Each offset was tried on an otherwise unchanged message.
+        EXPECT_EQ(in, flipped);
     }
     EXPECT_GT(refused, 100u);
 }
